LeavingWhileRecordingDropsTheClip looks for voice items only through the note screen, which is gone by then, so the check passes whatever happened to the clip. The test should fail if leaving in the middle of a recording keeps a voice row in the database.

The helper voiceRows() collects items only inside if (NoteView *v = view()). While a note is open, that is the right source, because the note's transaction is still uncommitted and only the screen's connection sees its rows. In LeavingWhileRecordingDropsTheClip, however, the helper runs after onCancelPress() and after micGone has turned true. By then the note screen has been popped, view() gives a null pointer, the loop body is skipped and the list is empty. EXPECT_TRUE(voiceRows().isEmpty()) therefore cannot fail there.

Suppose leaving wrongly stored the one-second clip and committed its row. Under the present lines rows is cleared, nothing is appended, and the check passes. Only the WAV file check could still notice something, and it says nothing about a row. With a count of stored VOICE rows taken before the note opens and again after it is left, the same fault gives 0 and then 1 on a database without voice rows, and the comparison fails. When the clip is dropped, both counts are equal.

I read the rows through scalar() from the fixture, which uses the test's own connection and needs no screen. That connection sees committed rows only, which is what matters once the note has been left, but it makes the count unsuitable as a replacement for voiceRows() while a note is being edited. So I keep both helpers and say in voiceRows() when it has nothing to read. I compare two counts instead of expecting zero, because the packaged seed database may already contain sample voice attachments.

The first count belongs before open(), so that no note transaction is under way. After the microphone is released, the screen's destruction may still have statements queued, so the test has to settle once more before the second count. I also want the test to state that view() is null at that point, since this is the condition that makes the screen the wrong place to look. The check on wavFiles() stays as it is.

@@ -178,6 +178,8 @@
         auto read = [&] {
             settleAll();
             rows.clear();
+            // Once the note screen is left there is nothing to read here, and the list is empty
+            // whatever was stored; storedVoiceCount() serves then.
             if (NoteView *v = view())
                 for (const QVariant &item : v->allNoteItems())
                     if (item.toMap()["AttachmentType"] == "VOICE")
@@ -186,6 +188,14 @@
         };
         (void)QTest::qWaitFor(read, kWaitMs); // the caller checks the rows
         return rows;
+    }
+
+    // The committed "VOICE" rows of all notes, read on the test's own connection, so that no note
+    // screen is needed. The packaged database may hold some: compare with an earlier count.
+    qint64 storedVoiceCount()
+    {
+        return scalar("SELECT COUNT(*) FROM NoteAttachment WHERE AttachmentType = 'VOICE'")
+            .toLongLong();
     }
 
     static QStringList wavFiles()
@@ -383,6 +393,7 @@
 
 TEST_F(NoteViewRecorderTest, LeavingWhileRecordingDropsTheClip)
 {
+    const qint64 storedBefore = storedVoiceCount();
     NoteView *v = open("CREATE_NOTE");
     word("Audio");
     record(v->recordComponent(), 1, 1);
@@ -393,7 +404,11 @@
     v->onCancelPress();
     settleAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return micGone; }, kWaitMs));
-    EXPECT_TRUE(voiceRows().isEmpty());
+    // The screen is gone, so the database itself has to show that no clip was kept. What the
+    // screen still asked of it while closing is let run out first.
+    EXPECT_EQ(view(), nullptr);
+    settleAll();
+    EXPECT_EQ(storedVoiceCount(), storedBefore);
     EXPECT_TRUE(wavFiles().isEmpty());
 }
 
